The hierarchy pane's filter ignores letter case only for A to Z. A scene with an object named "Épaule" does not show it when the user types "épaule", and "РУКА" is not found by "рука", although "ARM" is found by "arm". Please make the filter ignore case for accented Latin letters as used in European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian letters. People who name objects in their own language should get the same search as those who name them in English. Filters that find an object today must still find it.

The filter compares two strings that have both been through `lower`: the filter text becomes `needle`, and each name is lowered and searched with `find`. That design is sound. The limit lies in `lower` itself, which walks the string byte by byte and changes a byte only when it lies between 'A' and 'Z'. The comment above it says so openly: the bytes of other UTF-8 letters stay as they are, so they match only in the same case.

Take a name "Épaule" and the filter "épaule". The capital É is U+00C9, stored as the bytes C3 89, and the small é is U+00E9, stored as C3 A9. None of these bytes is in the ASCII capital range, so `lower` leaves both strings with different first letters and `find` returns `npos`. The object is not marked as a match, and the user sees no sign that letter case is the reason.

What is needed is a fold that works on characters instead of bytes. The standard library offers little help here. `std::tolower` on a `char` sees one byte at a time and depends on the locale, and `std::towlower` depends on the locale as well and on the width of `wchar_t`. A filter that gives different results on two machines with the same scene would be worse than the present one. A Unicode library would do the job, but it is a large dependency for one search box.

I therefore prefer a small table inside the anonymous namespace. Capitals and small letters come in regular runs in Unicode. In one kind of run, the small letters are a whole block further on, as with À to Ö, where the distance is 32. In the other kind, capitals and small letters alternate, as in most of Latin Extended-A, where the distance is 1 and only every second code point is a capital. A record with a first code point, a last one, a step and a shift describes both kinds, so a few dozen rows cover the alphabets in question.

The step matters for correctness. In the run from U+0100 to U+012E the capitals are the even code points, so the lookup must leave an odd one alone, because it is already a small letter. Testing whether the distance from `first` is a multiple of `step` does that. The exceptions in the Unicode layout become separate rows or gaps: the multiplication sign U+00D7 sits between two Latin-1 runs and must not turn into the division sign, and Ÿ at U+0178 has its small letter back at U+00FF, which needs a negative shift.

I search the table with `std::lower_bound` on the end of each run, which needs the rows to be in ascending order and not to overlap. A row put in the wrong place later would break the lookup silently for some letters. A `static_assert` over neighbouring rows turns that mistake into a build error, and it costs nothing at run time.

Three decisions go beyond plain capital-to-small pairs. The Greek final sigma U+03C2 folds to the ordinary sigma U+03C3, because the capital Σ has only one small counterpart in the table and a word in capitals would otherwise not match its small spelling. The capital sharp s U+1E9E folds to ß. The Turkish dotted capital İ, U+0130, folds to a plain "i", which is the simple mapping that Unicode gives it and what a user would most likely type.

The last two show why the result has to be encoded again instead of being patched in place. İ takes two bytes, C4 B0, and its folded form is the single byte 69. The capital sharp s takes three bytes and ß takes two. So `lower` has to build its output by appending, and the encoder has to handle one, two and three bytes. No row produces a longer form than the letter it replaces, so reserving the input's size is enough.

Decoding needs care with text that is not valid UTF-8, since nothing in `visibility` checks the names before they are lowered. I treat a byte that does not start a complete two- or three-byte character as a unit of one byte and copy it unchanged. A truncated letter at the end of a name is then harmless, because a read past the end yields 0, which is not a continuation byte. I also reject three-byte forms whose value is below 0x800, so that a malformed encoding is not folded as if it were a real letter.

Characters of four bytes, such as emoji, need no branch of their own. Their lead byte is at least F0, so the decoder returns a single byte, and the continuation bytes that follow are copied one by one in the same way. No continuation byte can be mistaken for the start of a letter, because lead bytes begin at C2 and continuation bytes end at BF. ASCII keeps its own short branch, so an ordinary name such as "ARM_L" still becomes "arm_l" without touching the table.

With this in place, "Épaule" decodes its first two bytes to C9, finds the run with shift 32, gets E9 and appends C3 A9. Its lowered form is then byte for byte the same as that of the filter "épaule", and the object is marked. A name "İskele" becomes "iskele" and is found by a filter of the same spelling, where today the bytes C4 B0 stay in front of "skele" and the search fails.

For valid UTF-8 text the change can only add matches. Each character folds without regard to its neighbours, so when a name contains the filter as typed, the folded name contains the folded filter. That is also why I keep the sigma rule independent of position in the word: a rule for word endings would break this property. `visibility` can keep its structure, and a short comment beside `needle` should record that both sides must go through the same fold.

One limit is deliberate. A letter written as a base letter plus a combining mark still does not equal its precomposed form, because that is normalization and not case, and it would need a much larger table. I also fold only for the search. Object names serve as identifiers in the scene, and treating "É" and "é" as the same name there would be wrong, so `lower` stays private to this search.

Tests should call `visibility` with names from each alphabet and filters in the opposite case: "Épaule", "РУКА", a Greek word that ends in sigma and a Vietnamese name with three-byte letters. They should also check that "×" does not match "÷", that a small letter in an alternating run is not shifted to the next pair, and that a name ending in a lone lead byte still matches on its ASCII part. The existing "arm" filter case should pass as it stands, since its letters take the ASCII branch.

@@ -4,23 +4,141 @@
  * them out level by level in one array, and paths are followed down that array by steps or up it
  * by binary search. For a drop, preceding_sibling gives the name that move_in_scene then places
  * the object after. A tree holds object numbers, so it fits only the list order it was built from.
+ * The name filter ignores letter case, in ASCII and in the alphabets that case_runs lists.
  */
 #include "scene/scene_editor/tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace scene_editor::hierarchy {
 
 namespace {
 
-// Folds ASCII letters only; the bytes of other UTF-8 letters stay as they are, so those match only
-// in the same case.
+// A run of letters to fold: every `step`-th code point from `first` to `last` has its small letter
+// `shift` further on. Where capitals and small letters alternate, the step is 2 and the shift 1.
+struct CaseRun {
+    char32_t first, last, step;
+    std::int32_t shift;
+};
+
+// The letters beyond ASCII whose case the filter ignores, in ascending order.
+constexpr CaseRun case_runs[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I folds to a plain i, and capital Y with diaeresis has
+    // its small letter back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters of Vietnamese and the letters with marks.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, first the letters with tonos. The small final sigma folds to the ordinary one, so a
+    // word in capitals matches its small spelling.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+// small_letter searches the runs by halves, so they must be in order and must not overlap.
+static_assert(std::adjacent_find(std::begin(case_runs), std::end(case_runs),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+              std::end(case_runs));
+
+char32_t small_letter(char32_t c) {
+    // The first run that does not end before the letter is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(case_runs), std::end(case_runs), c,
+                                      [](const CaseRun& r, char32_t at) { return r.last < at; });
+    if (run == std::end(case_runs) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The two- or three-byte UTF-8 character at `at`; case_runs holds no longer ones. Any other byte
+// comes back alone with code 0, which folds to itself, so malformed text passes through unchanged.
+Character character_at(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t a = byte(at), b = byte(at + 1), c = byte(at + 2);
+    if (a >= 0xC2 && a <= 0xDF && continues(b)) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+    if (a >= 0xE0 && a <= 0xEF && continues(b) && continues(c)) {
+        const char32_t code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        // A smaller value should have been written in fewer bytes, so it is malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Takes code points of up to three bytes, as small_letter gives for those of character_at.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Folds ASCII letters and those of case_runs; everything else stays as it is. A folded letter may
+// take fewer bytes than the capital did, so the result is built anew.
 std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            ++i;
+            continue;
+        }
+        const Character read = character_at(s, i);
+        const char32_t folded = small_letter(read.code);
+        if (folded != read.code)
+            append_utf8(out, folded);
+        else
+            out.append(s.substr(i, read.bytes));
+        i += read.bytes;
     }
     return out;
 }
@@ -33,6 +151,8 @@
     std::size_t n = names.size();
     std::vector<bool> shown(n, filter.empty());
     if (!filter.empty()) {
+        // Filter and names go through the same fold, letter by letter, so a name that holds the
+        // filter just as typed always matches.
         std::string needle = lower(filter);
         for (std::size_t i = 0; i < n; ++i) {
             if (lower(names[i]).find(needle) == std::string::npos) continue;
